Make the standard table files clean up after themselves however a read or write ends. Today write_standard_file and read_standard_file release their file number after an error only when that error is a KovError. Any other exception, such as std::out_of_range from the cell table or a failed allocation, leaves the file open and its number taken, and an unfinished save is never discarded. The file should be dropped on every way out, with the old version of a saved table kept. Successful results, the errors thrown and the Japanese messages must stay as they are.

Both functions take a number from free_file_number, open a file under it, and then have to give it back on every way out. Today that duty is spread over several places. The writer has a catch block that calls close_quietly and rethrows. The reader has a catch block that calls close_quietly before it builds a message, and a separate abandon_file call in front of the early return for too many rows or values.

The gap is in what those catch blocks match. Both name KovError, and nothing else is caught. A std::bad_alloc while a line is being built, or a std::out_of_range from the cell table, passes both handlers without touching the file number. The channel then stays open. For the writer this matters more, because it opens with WriteSafety::ReplaceByRename: the temporary file is neither renamed nor discarded at that moment, and only some later clean-up of all open files would deal with it.

A concrete case for the writer is a kind that is not transposed and has 31 table rows and 31 file rows. For row 31 and item 1, cell_of gives row 31, column 2, while the table holds kStandardCells, which is 30, rows. The cell access throws std::out_of_range. Under the present code, the handler for KovError does not match, so the exception leaves write_standard_file with the number still in use. The kinds in the program probably all fit in 30 by 30, so I treat this as a weakness in the structure and not as something a user meets every day.

Under the new code, the same table still ends in std::out_of_range, and the caller still receives that exception. The difference is that the file is abandoned while the stack unwinds, so the number is free again, the temporary is discarded, and the previous version of the standard file stays in its place.

The simplest repair would be to widen the handlers to catch (...). I don't want that for two reasons. In the reader, a second handler would be needed just to clean up and rethrow, since the existing one turns e.number into text. And the early return would still need its own abandon_file call, so the next early return someone writes could forget it. The duty belongs to the scope, so an object with a destructor fits better.

So I replace close_quietly with a small struct, ScopedFile, that takes a free number in its constructor and, in its destructor, abandons whatever is still open under that number. Opening stays outside the constructor on purpose. If open_file ran inside it and threw, the object would not count as constructed and its destructor would not run. With the number taken first and the file opened afterwards, a failed open is still followed by the file_is_open check, just as close_quietly follows it today.

The destructor has to call abandon_file and not close_file. close_file commits a replace-by-rename output, except when a write failed or an exception is unwinding, and a guard should not depend on those exceptions to do the right thing. With abandon_file the rule is plain: only the explicit close_file at the end of the writer puts the new version in place. On success that call has already freed the number, so the destructor finds nothing open. If close_file itself throws, the destructor checks again and drops the file if it is still open. Because a destructor must not let an exception escape, it swallows everything, which is slightly broader than the KovError that close_quietly ignores. Copying is deleted, since two owners of one number would make no sense.

In the writer, the try block then has no purpose and goes away. The body moves one level to the left, with the same order of records and the same loop over kind.file_rows(), so the bytes written are the same. A KovError such as a full disk still reaches the caller with its number, because nothing catches it on the way.

In the reader, the try block stays, because it still turns a KovError into a message. The guard lives inside that block, so it is destroyed before the handler starts, and the file is already released when the message is built. Take a file of a kind that is not transposed whose first row holds 30 values, the last being "5". Item 30 maps to column 31, the value is not empty, and the reader returns the message naming the 30 by 30 limit. It returns the same text after the change; the file is now dropped when the scope ends instead of by a call in that branch. An exception that is not a KovError still passes through unconverted.

This is also useful to the fuzz target, which reads, writes and reads again through these two functions in one process. A process that goes on after such an exception would otherwise lose a file number each time, and free_file_number has only 255 to give.

Tests should pin down the failure paths. One should save a table over an existing file using a hand-made kind with 31 rows, expect std::out_of_range, and then check that the lowest free number is what it was before and that the old file still has its content. Another should do the same with a simulated full disk and expect the KovError unchanged. For the reader, a file with a value in column 31 should give its message and leave no number in use, and a missing file should still give its own message.

@@ -22,15 +22,21 @@
   return kind.transposed ? CellAt{item, row + 1} : CellAt{row, item + 1};
 }
 
-// Closes a file that an error left open.
-void close_quietly(int number) {
-  if (number > 0 && file_is_open(number)) {
+// Holds a free file number. A file still open under it at the end of the scope is dropped
+// without committing, whatever ended the scope; after close_file nothing is left to drop.
+struct ScopedFile {
+  ScopedFile() : number(free_file_number()) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
     try {
-      abandon_file(number);
-    } catch (const KovError&) {
+      if (file_is_open(number)) abandon_file(number);
+    } catch (...) {  // a destructor lets nothing out
     }
   }
-}
+
+  const int number;
+};
 
 }  // namespace
 
@@ -38,38 +44,33 @@
   // A file line holds one value column of the table when transposed, else one table row.
   const int items = kind.transposed ? kind.table_rows() : kind.table_columns() - 1;
   const int rows_with_values = kind.transposed ? kind.table_columns() - 1 : kind.table_rows();
-  int number = 0;
-  try {
-    number = free_file_number();
-    open_file(file_path(kind, folder, table.file_name), number, FileMode::Output, WriteSafety::ReplaceByRename);
-    write_record(number, {trim_blanks(table.file_name)});
-    write_record(number, {table.standard_name});
-    write_record(number, {table.comment});
-    for (int row = 1; row <= kind.file_rows(); ++row) {
-      std::string line = kind.file_labels[row];
-      for (int item = 1; item <= items; ++item) {
-        line += "/";
-        if (row <= rows_with_values) {
-          const CellAt at = cell_of(kind, row, item);
-          line += table.cells(at.row, at.col);
-        }
+  const ScopedFile file;
+  const int number = file.number;
+  open_file(file_path(kind, folder, table.file_name), number, FileMode::Output, WriteSafety::ReplaceByRename);
+  write_record(number, {trim_blanks(table.file_name)});
+  write_record(number, {table.standard_name});
+  write_record(number, {table.comment});
+  for (int row = 1; row <= kind.file_rows(); ++row) {
+    std::string line = kind.file_labels[row];
+    for (int item = 1; item <= items; ++item) {
+      line += "/";
+      if (row <= rows_with_values) {
+        const CellAt at = cell_of(kind, row, item);
+        line += table.cells(at.row, at.col);
       }
-      print_line(number, line);
     }
-    close_file(number);
-  } catch (const KovError&) {
-    close_quietly(number);
-    throw;
+    print_line(number, line);
   }
+  close_file(number);
 }
 
 std::string read_standard_file(const StandardKind& kind, const std::string& folder, const std::string& name,
                                StandardTable& table) {
   const std::string shown = trim_blanks(name) + "." + kind.extension;
   StandardTable read;
-  int number = 0;
   try {
-    number = free_file_number();
+    const ScopedFile file;
+    const int number = file.number;
     open_file(file_path(kind, folder, name), number, FileMode::Input);
     read.file_name = read_text_field(number);
     read.standard_name = read_text_field(number);
@@ -84,7 +85,6 @@
         if (at.row <= kStandardCells && at.col <= kStandardCells) {
           read.cells(at.row, at.col) = value;
         } else if (!value.empty()) {
-          abandon_file(number);
           return "基準値ファイル[" + shown + "]の行か値が多すぎます（" + std::to_string(kStandardCells) + "×" +
                  std::to_string(kStandardCells) + "まで）。";
         }
@@ -92,7 +92,6 @@
     }
     close_file(number);
   } catch (const KovError& e) {
-    close_quietly(number);
     if (e.number == file_error::Missing) return "基準値ファイル[" + shown + "]がみつかりません。";
     return "基準値ファイル[" + shown + "]を読めません（エラー " + std::to_string(e.number) + "）。";
   }
